Both portable path adaptors can be created with folders given by the caller instead of those in the settings, but these tests only cover adaptors that read the settings. Please pin down that the given folders win for saving and loading, that one left empty is not filled from the settings when saving, and that later settings changes have no effect. Otherwise a mix-up would write wrong markers into projects unnoticed.

The `loaded` and `saved` helpers build `PortableLoadAdaptor` and `PortableSaveAdaptor` from a location alone, so whatever they check goes through the folders in the settings. Both classes also have a constructor that takes a `Bundle::PortableFolders`, and its documentation says that these folders are used instead of those in the settings. If `convert` consulted the settings by mistake, or merged the two sources, tests written with these helpers could not notice it.

The checks only mean something if the settings and the given folders disagree. I therefore set the settings to `/one`, `/one/models` and `/one/downloads`, and give the adaptor `/two`, `/nets` and an empty downloads folder. With the existing `saved` helper under those settings, `/two/a` is below no root, so it becomes `../../two/a`, relative to `/projects/holiday`. With the given folders it must become `#PACKAGES_ROOT#/a`, and loading that marker must give `/two/a`. In the other direction, `/one/a` carries the packages marker under the settings, but must become `../../one/a` with the given folders.

The empty folder is the subtle case. An implementation could treat an empty entry as missing and fall back to the settings for that entry alone. `PortableFolders` documents that no path is below an empty folder, so saving `/one/downloads/a` must give `../../one/downloads/a` and not a path with the downloads marker. The same check for `/one/models/net.bin` covers an entry that is filled but differs from the settings.

The second test is about time and copies. An adaptor without folders of its own reads the settings at each call, so one with its own folders has to be run under more than one settings value to show that it does not. I keep one save adaptor and one load adaptor with `/two` as the packages folder and run them while the settings say `/one` and then `/three`; the results must be the same both times. Assignment belongs here too, because the optional folders are a member beside the location. An adaptor that follows the settings first saves `/three/a` as `#PACKAGES_ROOT#/a`. After it is assigned from the adaptor with its own folders, the same path must become `../three/a`. Both adaptors have the location `/projects/project.json`, so only the folders can explain the difference.

For the helpers I prefer overloads of `loaded` and `saved` that take the folders as second argument. Another optional parameter after `location` would force each such check to repeat the project path. The overloads are unambiguous, since a string does not convert to `PortableFolders`, so existing calls keep resolving as they do today. The type is already available through the adaptor headers, so no further include is needed. Neither adaptor has to change, because the expected results follow from their documented behaviour.

@@ -42,6 +42,14 @@
     }
     static QString saved(const QString& path, const QString& location = "/projects/holiday/project.json") {
         return through(Project::PortableSaveAdaptor(location), path);
+    }
+
+    // The same project, but with these folders instead of those that setFolders sets.
+    static QString loaded(const QString& path, const Bundle::PortableFolders& folders) {
+        return through(Project::PortableLoadAdaptor("/projects/holiday/project.json", folders), path);
+    }
+    static QString saved(const QString& path, const Bundle::PortableFolders& folders) {
+        return through(Project::PortableSaveAdaptor("/projects/holiday/project.json", folders), path);
     }
 };
 
@@ -81,6 +89,36 @@
     setFolders("/two", {}, {});
     EXPECT_EQ(through(save, "/one/a"), QString("../one/a"));
     EXPECT_EQ(through(load, "#PACKAGES_ROOT#/a"), QString("/two/a"));
+}
+
+// The settings name other roots than the folders given to the adaptor, and only the given ones
+// count. The downloads folder is given as empty, which does not fall back to the settings.
+TEST_F(PortablePaths, GivenFoldersReplaceThoseOfTheSettings) {
+    setFolders("/one", "/one/models", "/one/downloads");
+    const Bundle::PortableFolders given{"/two", "/nets", {}};
+    EXPECT_EQ(saved("/two/a", given), QString("#PACKAGES_ROOT#/a"));
+    EXPECT_EQ(saved("/nets/net.bin", given), QString("#AI_MODELS_ROOT#/net.bin"));
+    EXPECT_EQ(loaded("#PACKAGES_ROOT#/a", given), QString("/two/a"));
+    EXPECT_EQ(loaded("#AI_MODELS_ROOT#/net.bin", given), QString("/nets/net.bin"));
+    EXPECT_EQ(saved("/one/a", given), QString("../../one/a"));
+    EXPECT_EQ(saved("/one/models/net.bin", given), QString("../../one/models/net.bin"));
+    EXPECT_EQ(saved("/one/downloads/a", given), QString("../../one/downloads/a"));
+}
+
+// Given folders are kept from call to call, and assignment hands them on with the location.
+TEST_F(PortablePaths, GivenFoldersStayWhenTheSettingsChange) {
+    const Bundle::PortableFolders given{"/two", {}, {}};
+    Project::PortableSaveAdaptor save("/projects/project.json", given);
+    Project::PortableLoadAdaptor load("/projects/project.json", given);
+    for (const char* root : {"/one", "/three"}) {
+        setFolders(root, {}, {});
+        EXPECT_EQ(through(save, "/two/a"), QString("#PACKAGES_ROOT#/a")) << root;
+        EXPECT_EQ(through(load, "#PACKAGES_ROOT#/a"), QString("/two/a")) << root;
+    }
+    Project::PortableSaveAdaptor assigned("/projects/project.json");
+    EXPECT_EQ(through(assigned, "/three/a"), QString("#PACKAGES_ROOT#/a"));
+    assigned = save;
+    EXPECT_EQ(through(assigned, "/three/a"), QString("../three/a"));
 }
 
 // After assignment, and in a copy, /projects/holiday/a saves as a, so both take the source's
